Script files have no way to hold a comment. A line starting with # either makes the script unusable when it is opened or ends the run as an unknown keyword. Lines beginning with # should be passed over, so that authors can annotate scripts.

A script line is split into a keyword and a value, and nothing treats # specially, so a remark is judged like any other line. In the opening scan, a line without a value, or with one that cannot be expanded, is refused before its keyword is looked at. `runScriptCommand` returns 2 for a model line and 1 for `pfield` and `zfield`, but it has no such case for a remark. A remark is therefore an unknown keyword there, and an unknown keyword stops the script. List files of the file cycle already use # for comments, so the same sign is the natural choice here.

Both places need the same answer, so I put the test in one small helper that looks at the first character of the keyword. `parseLine` skips leading blanks and tabs, so an indented remark counts too, and so does one written without a space after the #. I considered dropping such lines when the script is read, but the opening scan puts the line number in its refusals, and those numbers would then no longer match the file. I also leave a # later in a line alone, because it can be part of a file name.

In the scan the check has to come before the value is expanded. Take a line holding just `#`: today its value is empty, so the scan stops with "Error: no value on line ". With the check, the scan goes on to the next line. Take `# first the overview`: its value is the word `first`, which probably gets through the scan, but the run then stops at keyword `#`. With the check, `runScriptCommand` returns 1, as it does for `pfield`, and the script continues.

The scan's line-length check probably still comes first, so an over-long remark should be refused like any other over-long line. A test should open and run a script with a bare `#`, an indented remark and a remark naming an undefined variable before the first model line. It should also place a remark between a model line and its `vuefile`, and check that a later refusal still gives the right line number.

@@ -104,6 +104,13 @@
            keyword == "vrmlfile";
 }
 
+// Whether the keyword begins a comment: a line whose first character after its leading blanks
+// is '#', with or without a blank after it ("# overview", "#overview"). The whole line is the
+// comment; a '#' further on in a line is part of its value (a file name may hold one).
+bool isCommentKeyword(const std::string& keyword) {
+    return !keyword.empty() && keyword.front() == '#';
+}
+
 ScriptEntry parseLine(const std::string& line) {
     ScriptEntry entry;
     size_t start = line.find_first_not_of(" \t");
@@ -465,6 +472,8 @@
     const auto readNumber = [&]() { return readScriptInteger(value, lineCounter, state, keyword, &number); };
     if (classifyScriptKeyword(keyword)) return 2;
     if (keyword == "pfield" || keyword == "zfield") return 1;
+    // A comment is a line without effect.
+    if (isCommentKeyword(keyword)) return 1;
     if (keyword == "vuefile") {
         const std::optional<std::string> path = expandEnvPath(value.c_str());
         int status = 1;
@@ -680,6 +689,8 @@
             break;
         }
         const ScriptEntry entry = parseLine(line);
+        // A comment needs no value, and a '$' in its text names no variable.
+        if (isCommentKeyword(entry.keyword)) continue;
         const std::optional<std::string> value = entry.value.empty() ? std::nullopt : expandEnvPath(entry.value.c_str());
         if (!value) {
             refusal = (entry.value.empty() ? "Error: no value on line " : "Error: unknown variable on~line ") +
